A convolution filter is skipped whenever its kernel has more than 961 cells, even if almost all of those cells are zero. A movie can use a wide kernel with a handful of weights, for instance to blend a picture with a distant copy of itself, and today the layer comes out unfiltered. Such kernels should be drawn, with the limit of 961 applying to the non-zero weights alone. That includes a large kernel that is entirely zero, which should act as a small one does. Kernels already drawn must give the same picture, and those with more than 961 non-zero weights should still be skipped.

The guard at the top of applyConvolution returns early when columns * rows exceeds kMaxKernelCells, which is 31 * 31, or 961. The comment beside the constant gives the motive: a kernel costs rows * columns per pixel, and the byte fields allow 255 x 255. The limit is therefore about work per pixel, not about whether a large kernel is valid.

The guard measures that work by the kernel's dimensions, because the inner loops visit every cell. For each pixel they compute a source position, choose between the copied pixel, the clamped edge and the outside colour, and multiply the result by the matrix entry. They do this even when the entry is zero, and a zero entry adds nothing to any of the four channel sums. A wide kernel with few weights is therefore expensive only because of how it is walked.

The natural fix is to make the cost follow the non-zero weights and then apply the limit to their number. I gather those weights once per call, each with its horizontal and vertical offset from the pixel, and let the per-pixel loop run over that list. The cap can stay at 961, so the number of weighted reads per pixel never goes above what the present guard already permits.

Raising the constant would be simpler, but it would let dense kernels through as well, and a full 255 x 255 kernel means 65025 reads per pixel. Testing for zero inside the existing loops would avoid the reads, but each pixel would still step through every cell. Splitting a kernel into a horizontal and a vertical pass helps only when the matrix factors that way, and it could change the rounding of sums that are drawn today. The list of weights avoids all three problems.

Take a 41 x 41 kernel with 0.5 in the first and last columns of row 20 and zero elsewhere. It has 1681 cells, so the present guard returns and the layer is unchanged. With the new rule it has two weights, at horizontal offsets -20 and 20 and vertical offset 0. If the pixels at those two positions have straight red values of 200 and 100, the red sum is 150 before the divisor and bias are applied.

A small kernel shows that existing output holds. Consider a 3 x 3 sharpening kernel with 5 in the centre, -1 in the four adjacent cells and 0 in the corners. With a centre red of 100 and neighbours of 90, the present loops read nine cells and reach 500 - 360 = 140. The new loop reads five and reaches the same 140. I keep the weights in row order, so the floating-point additions that matter happen in the same sequence as before.

Centring needs care because integer division makes even sizes asymmetric. The present code uses x + i - columns / 2, so three columns give offsets -1 to 1 and four give -2 to 1. I compute i - columns / 2 and j - rows / 2 when I gather the weights, and add x and y later. The resulting positions are identical, and the comment explaining this belongs with the new calculation.

Non-finite weights must not be lost in the filtering. A NaN compares unequal to zero and so does an infinity, so both stay in the list and still reach the sums. Dropping zeros is safe in the other direction, because the values being weighted are finite channel values between 0 and 255, and zero times any of them is zero. Negative zero also compares equal to zero and is dropped, which does not alter a sum that starts at positive zero.

An all-zero kernel produces an empty list. I do not want to treat that as a reason to return, because a small all-zero kernel is processed today and ends up with zero sums, to which the bias still applies. The loop over an empty list leaves sum at its initial zeros, so the small case keeps its result. A large all-zero kernel now behaves the same way instead of leaving the layer alone, which is a visible difference but the consistent one.

The checks for a zero dimension and for a matrix with too few entries have to stay ahead of the gathering step, since that step indexes the matrix by columns and rows. Only the cell-count test moves, to just after the weights are collected and before the layer is copied. Gathering looks at 65025 entries at most, once per call, which is small next to filtering a layer. I make the limit a std::size_t so that comparing it with the list's size does not mix signedness.

Edge handling stays as it is: a position inside the layer reads the copy, filter.clamp pulls an outside position to the nearest edge, and otherwise the default colour is used. Wide kernels will reach past the edges far more often, so these branches matter more than before. It still has to be checked whether filterMargins allows for a wide kernel, because it decides how much room surrounds the content. That affects how far the result can spread, not whether it is computed correctly inside the layer.

Tests should pin both sides of the limit. A 41 x 41 kernel with two weights should change the layer and take its colours from 20 pixels to either side, while a 32 x 31 kernel filled with ones has 992 non-zero weights and should leave the layer untouched. A 31 x 31 kernel filled with ones sits exactly on the limit and should still be drawn. I would also compare a large kernel that is zero outside its middle 3 x 3 cells with the plain 3 x 3 version, using odd dimensions so the centres coincide, and expect equal images with clamping on and off.

@@ -11,6 +11,12 @@
 
 struct Rgbaf {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// One weight of a convolution kernel and where it reads, relative to the pixel being computed.
+struct KernelTap {
+    int dx = 0, dy = 0;
+    float weight = 0;
 };
 
 inline Rgbaf unpremultiplied(QRgb pixel)
@@ -30,9 +36,26 @@
     return qPremultiply(qRgba(clamp(r), clamp(g), clamp(b), clamp(a)));
 }
 
-// Bigger kernels are legal but cost rows * columns per pixel; the movie's byte fields
-// allow 255 x 255. Past this size the filter is skipped.
-constexpr int kMaxKernelCells = 31 * 31;
+// Each non-zero weight of a kernel costs one read per pixel, and the movie's byte fields
+// allow 255 x 255 of them. With more than this many the filter is skipped.
+constexpr std::size_t kMaxKernelTaps = 31 * 31;
+
+// The non-zero weights of a kernel, row by row. The matrix must hold rows * columns entries.
+std::vector<KernelTap> kernelTaps(const swf::ConvolutionFilter& filter)
+{
+    const int columns = filter.columns, rows = filter.rows;
+    std::vector<KernelTap> taps;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const float weight = filter.matrix[std::size_t(j) * columns + i];
+            // The kernel is centred on the pixel: 3 columns give offsets -1..1, 4 columns
+            // give -2..1. NaN is not equal to 0, so it is kept.
+            if (weight != 0)
+                taps.push_back({i - columns / 2, j - rows / 2, weight});
+        }
+    }
+    return taps;
+}
 
 } // namespace
 
@@ -57,10 +80,13 @@
 void applyConvolution(QImage& layer, const swf::ConvolutionFilter& filter)
 {
     const int columns = filter.columns, rows = filter.rows;
-    // A zero-sized kernel, more than 961 cells (32 x 31 = 992 is skipped) or a matrix with too few
-    // entries leaves the layer unchanged.
-    if (columns == 0 || rows == 0 || columns * rows > kMaxKernelCells ||
-        filter.matrix.size() < std::size_t(columns) * rows)
+    // A zero-sized kernel or a matrix with too few entries leaves the layer unchanged.
+    if (columns == 0 || rows == 0 || filter.matrix.size() < std::size_t(columns) * rows)
+        return;
+    // So do more than 961 non-zero weights (a full 32 x 31 = 992 is skipped). Zeros are free, so
+    // a large kernel with few weights is drawn.
+    const std::vector<KernelTap> taps = kernelTaps(filter);
+    if (taps.size() > kMaxKernelTaps)
         return;
     const int w = layer.width(), h = layer.height();
     // Output is written into `layer` in place, so every read must come from this unpremultiplied
@@ -79,27 +105,22 @@
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
             Rgbaf sum;
-            for (int j = 0; j < rows; ++j) {
-                for (int i = 0; i < columns; ++i) {
-                    // The kernel is centred on the pixel: 3 columns give offsets -1..1, 4 columns
-                    // give -2..1.
-                    int sx = x + i - columns / 2, sy = y + j - rows / 2;
-                    Rgbaf c;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                        c = source[std::size_t(sy) * w + sx];
-                    } else if (filter.clamp) {
-                        sx = std::clamp(sx, 0, w - 1);
-                        sy = std::clamp(sy, 0, h - 1);
-                        c = source[std::size_t(sy) * w + sx];
-                    } else {
-                        c = outside;
-                    }
-                    const float k = filter.matrix[std::size_t(j) * columns + i];
-                    sum.r += k * c.r;
-                    sum.g += k * c.g;
-                    sum.b += k * c.b;
-                    sum.a += k * c.a;
+            for (const KernelTap& tap : taps) {
+                int sx = x + tap.dx, sy = y + tap.dy;
+                Rgbaf c;
+                if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+                    c = source[std::size_t(sy) * w + sx];
+                } else if (filter.clamp) {
+                    sx = std::clamp(sx, 0, w - 1);
+                    sy = std::clamp(sy, 0, h - 1);
+                    c = source[std::size_t(sy) * w + sx];
+                } else {
+                    c = outside;
                 }
+                sum.r += tap.weight * c.r;
+                sum.g += tap.weight * c.g;
+                sum.b += tap.weight * c.b;
+                sum.a += tap.weight * c.a;
             }
             // preserveAlpha keeps the pixel's own alpha; otherwise alpha is convolved like the
             // colours. The bias is added after the division.
